When a response file cannot be opened, written or closed, the fatal error names the file but not the cause. A full disk, a missing directory and a permission problem therefore look alike, and the user has to investigate by hand. Each of these three errors should also give the system's reason after the file name. A write failure must report its own reason, not one from later cleanup.

I start from `write_words`, which has three ways to fail: `fopen` returns null, `fwrite` writes less than the whole line, or `fclose` returns non-zero. Each ends in `fatal_error` with a message that stops at the file name. At that moment errno normally says what went wrong, but the message does not use it. The name alone helps little, because it may be a generated temporary name that the user never chose.

The diagnostic format language already has `%m`, and a message records errno when it is made, so appending `: %m` to the three formats is the smallest solution. I could build the text here with `std::strerror` and pass it through `%s`. However, the message locale is set up lazily, on the first translated text, so a `strerror` call made before `fatal_error` could yield untranslated text. Leaving the lookup to the diagnostics layer avoids that question. The formats also stay literal strings at their calls, as suits message-catalogue keys.

The write failure needs extra care. The present code calls `std::fclose(file)` before it reports, and that call may flush buffered data, fail in its own right and overwrite errno. With `%m` alone, the message could then name the wrong cause. I put the save, close and restore into a small helper, `close_keeping_errno`, so that the write branch still closes the file first and then reports the error that made `fwrite` fall short. The open branch has no file to close, and in the close branch `fclose` is itself the failing call, so neither needs the helper.

Take the name `/no/such/dir/x`, whose directory does not exist. Today the message is "could not open temporary response file /no/such/dir/x". Afterwards it is "could not open temporary response file /no/such/dir/x: No such file or directory", in an English locale. On a full disk a short word list probably fits in the stdio buffer, so the failure appears only at `fclose`. The message then changes from "could not close temporary response file NAME" to the same text followed by ": No space left on device". I leave the choice between the write and close wordings as it is, since the reason now explains either one.

The existing wording stays intact as the start of each message, so a check that looks for that part still matches; one that expects the line to end at the name would not. The three catalogue keys do change, so any translations of them need the new keys and probably fall back to English until then. A test should pin down the open failure with a missing directory and expect the reason after the name. A device that always reports a full disk, where the platform has one, can cover the later failures: a few short words for the close branch, and a word longer than the stdio buffer for the write branch. Successful writes produce the same bytes as before.

@@ -18,6 +18,14 @@
 std::string quote_response_word(const char* word) {
   if (*word == '\0') return "\"\"";
   return backslash_escape(word, " \t\n\v\f\r'\"\\");
+}
+
+// Closes FILE after a failed write.  errno still names that failure
+// afterwards, whatever closing does, for the "%m" of the message.
+void close_keeping_errno(std::FILE* file) {
+  int write_error = errno;
+  std::fclose(file);
+  errno = write_error;
 }
 
 // Under save-temps the file is kept, named after the dump base or
@@ -41,21 +49,23 @@
   return xstrdup(name.c_str());
 }
 
+// Writes WORDS to the file NAME.  A failure is fatal; its message gives the
+// system's reason after the name.
 void write_words(const char* name, const std::vector<const char*>& words) {
   std::FILE* file = std::fopen(name, "w");
   if (file == nullptr) {
-    fatal_error(current_location, "could not open temporary response file %s", name);
+    fatal_error(current_location, "could not open temporary response file %s: %m", name);
   }
   for (const char* word : words) {
     std::string line = quote_response_word(word);
     line.push_back('\n');
     if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
-      std::fclose(file);
-      fatal_error(current_location, "could not write to temporary response file %s", name);
+      close_keeping_errno(file);
+      fatal_error(current_location, "could not write to temporary response file %s: %m", name);
     }
   }
   if (std::fclose(file) != 0) {
-    fatal_error(current_location, "could not close temporary response file %s", name);
+    fatal_error(current_location, "could not close temporary response file %s: %m", name);
   }
 }
 
